The quantities window tests give literal values for few of the interesting states. The pitch is never given a nonzero value, the drift has no literal along X or Z except the dash, and the unit switch is checked in only some boxes. A wrong formula in the core could pass, because window and core would agree.

Please pin what the twelve boxes read for a velocity slanted to B (also reversed, with negative charge and in centimetres), a neutral particle, no magnetic field, crossed fields and fields not perpendicular. Check both unit switches in full, and the pitch after the velocity slider.

The window shows twelve quantities, and the fixture has two ways of checking them. One reads a single box through shown() and compares it with a literal. The other, expectShowsTheState, compares box i with element i of magnitudeTexts. The second covers all the boxes, but its expected values come from the same core that fills the window. It proves that the window is current. It cannot prove that a radius or a pitch is the right number, because a mistake in the core would appear on both sides of the comparison.

The literals are therefore what guards the physics, and they are thin. The start-up table names all twelve boxes, but its state is a special one: the pitch is 0 and the four drift boxes hold the dash. In that state the whole velocity lies across B, so a radius of 25 follows equally from the full speed and from the part across B. The start-up numbers cannot tell those two formulas apart.

The sequence of panel changes has the same gap. The row "a velocity slider" names the Pitch box but passes nullptr as its text, so no number is stated for the one box it singles out. The unit test reads Speed, Force, Radius and AngularFrequency in centimetres, and only Speed and Radius once metres are back. Kinetic energy is absent there, although it is the quantity that scales with the square of the conversion.

I want the expectation for a state to be a full row of twelve texts. BoxTexts is an array sized by kMagnitudeBoxes, and expectReads walks it in MagnitudeBox order and reads each box through shown(), so the posted refresh is delivered before each read. A full row also catches a box that should have stayed on the dash, which a check of one box cannot do. I could add more single-box checks instead, but five or six states would then need dozens of near-identical lines, and the omissions would be hard to spot.

The start-up row becomes kStartUpTexts, because two other tests need to return to it. The start-up test then calls expectReads instead of carrying its own Box struct and loop. The twelve texts are the same as before, so that test loses nothing. I keep the dash as a literal rather than using kNotApplicable, so a change of that constant would still be noticed. expectReads also takes a short description for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which state was being read.

For the slanted velocity I choose 30 m/s along B and 40 m/s across it. The speed remains 50 and the energy 1250, exactly as at start-up, while the force, acceleration, radius and pitch move. With q = 1, m = 1 and B = 2, the force is 1·40·2 = 80, the radius is 40/2 = 20 and the pitch is 30·π, which reads 94.2478 to six significant digits. A radius wrongly taken from the whole speed would read 25 and fail. With the present start-up literals, that same wrong formula passes.

Two variations of that state should change nothing. Reversing the velocity along B to -30 must leave the pitch positive, and a charge of -1 must leave the angular frequency, period and radius positive. Both compare against the same helix row, which states the rule directly: these boxes show sizes, not signed components.

The same state is also the right place to check the pitch in centimetres, because at start-up the pitch is 0 in either unit and a missing conversion would go unseen. Lengths and speeds shrink by 100, so the radius reads 0.2 and the pitch 0.942478. The energy shrinks by 10000, from 1250 to 0.125. The force goes from 80 to 0.8, while the frequency and period keep their values because they do not depend on the speed.

The cases without turning differ from each other in one box. The core's header says that the angular frequency has a value while B acts, and that the period, radius and pitch also need a charge. A neutral particle in B = 2 therefore reads 0 for the frequency and the dash for the other three. With the charge back at 1 and B typed as 0, the frequency itself becomes the dash. Force and acceleration read 0 in both cases, since E is 0. Typing B back to 2 must then restore the start-up row, which shows that a dash is not sticky.

For crossed fields I take E = (0, 3, 4) and B = (2, 0, 0). The cross product E × B is (0, 8, -6), and dividing by B² = 4 gives a drift of (0, 2, -1.5) with size 2.5. This covers a zero, a positive and a negative component at once, so swapped boxes or a lost sign would be caught. The existing "E across B" row reads only the Y component, 0.75.

I also give the particle exactly that drift velocity. The magnetic part of the force is then (0, -3, -4), which cancels E, so Force and Acceleration read 0. It ties two separately computed results together: a wrong sign in either the force or the drift would show. The speed is 2.5, the energy 3.125 and the radius 2.5/2 = 1.25. These inputs are exact in single precision, so the cancellation is exact as well. It assumes the usual right-handed force law, which the description of the drift as the motion of the orbit's centre implies.

Adding Ex = 1 makes E·B equal to 2, well above the tiny share of |E|·|B| that the core treats as zero. The four drift boxes must return to the dash, while Force and Acceleration read 1 because only the new component is left unbalanced. The turning values do not depend on E, so they keep their texts. This is the boundary between a drift that applies and one that does not, and neither the start-up row nor "E across B" reaches it.

In the sequence, the velocity slider row can now state its number. B is 4 and q is 1 at that point, so the angular frequency is 4. Slider position 100 should correspond to 10 m/s, since the panel shows 50.0 m/s at position 500. The pitch is then 10·2π/4, which reads 15.708. The earlier step does not disturb this, because the slider sets the component along B itself. I leave the other rows without text as they are: their speeds come out of the integration step, and I would have to assume its method to write a literal.

The new states are set by typing into the panel's boxes with typeAndEnter, the way the charge and B are already driven, so they also exercise the route from the panel to the window. They should all pass with the program as it stands, because the expected texts follow from the documented formulas. The only include needed is the one for std::array, which the fixture now names itself. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <array>
 #include <functional>
 
 #include "tests/support/VoltrixWindows.h"
@@ -40,6 +41,23 @@
         // show the value from before the change that was just made.
         QCoreApplication::sendPostedEvents();
         return window().box(which)->text();
+    }
+    // What the twelve boxes read in one state, in the order of MagnitudeBox: the particle's four,
+    // the turning's four, then the drift's three components and its size.
+    using BoxTexts = std::array<const char *, kMagnitudeBoxes>;
+    static constexpr BoxTexts kStartUpTexts = {
+        "50", "1250",    "100", "100", //
+        "2",  "3.14159", "25",  "0",   //
+        "—",  "—",       "—",   "—",
+    };
+    // Literal texts, so a wrong formula in the core fails here even though the window shows
+    // faithfully what the core says.
+    static void expectReads(const char *state, const BoxTexts &texts)
+    {
+        SCOPED_TRACE(state);
+        for (int i = 0; i < kMagnitudeBoxes; ++i)
+            EXPECT_EQ(shown(static_cast<MagnitudeBox>(i)), QString::fromUtf8(texts[static_cast<std::size_t>(i)]))
+                << "box " << i;
     }
     // What the core makes of the state now, box by box.
     void expectShowsTheState() const
@@ -79,19 +97,7 @@
 TEST_F(MagnitudesWindow, StartUpStateReadsTwoRadiansPerSecondPiSecondsAndTwentyFiveMetres)
 {
     open();
-    struct Box {
-        MagnitudeBox which;
-        const char *text;
-    } boxes[] = {
-        {MagnitudeBox::Speed, "50"},           {MagnitudeBox::KineticEnergy, "1250"},
-        {MagnitudeBox::Force, "100"},          {MagnitudeBox::Acceleration, "100"},
-        {MagnitudeBox::AngularFrequency, "2"}, {MagnitudeBox::Period, "3.14159"},
-        {MagnitudeBox::Radius, "25"},          {MagnitudeBox::Pitch, "0"},
-        {MagnitudeBox::DriftX, "—"},           {MagnitudeBox::DriftY, "—"},
-        {MagnitudeBox::DriftZ, "—"},           {MagnitudeBox::DriftSpeed, "—"},
-    };
-    for (const Box &b : boxes)
-        EXPECT_EQ(shown(b.which), QString::fromUtf8(b.text)) << static_cast<int>(b.which);
+    expectReads("start-up", kStartUpTexts);
     // Every caption names its unit.
     for (QGroupBox *group : {window().GroupParticula, window().GroupCampoMagnetico, window().GroupDeriva}) {
         // Every QLabel under the three groups is a caption, and each must carry its unit in
@@ -109,6 +115,57 @@
     EXPECT_EQ(window().box(MagnitudeBox::Period), window().EditPeriodo);
 }
 
+// 30 m/s along B and 40 m/s across it keep the start-up speed of 50 m/s, but only the part across B
+// turns the particle. A radius worked out from the whole speed would still read 25.
+TEST_F(MagnitudesWindow, ASlantedVelocityDrawsAHelix)
+{
+    open();
+    typeAndEnter(Form2->EditVx, QStringLiteral("30"));
+    typeAndEnter(Form2->EditVz, QStringLiteral("40"));
+    // F = 1·40·2 = 80 N, r = 40/2 = 20 m and the pitch is 30·π m.
+    const BoxTexts helix = {"50", "1250", "80", "80", "2", "3.14159", "20", "94.2478", "—", "—", "—", "—"};
+    expectReads("along B", helix);
+    // The boxes show sizes: neither the sense along B nor the sign of the charge changes them.
+    typeAndEnter(Form2->EditVx, QStringLiteral("-30"));
+    expectReads("against B", helix);
+    typeAndEnter(Form2->EditQ, QStringLiteral("-1"));
+    expectReads("negative charge", helix);
+    // Speeds and lengths a hundredth, the energy a ten-thousandth, the same turning.
+    Form2->ComboUnidades->setCurrentText(QStringLiteral("cm"));
+    expectReads("in centimetres",
+                {"0.5", "0.125", "0.8", "0.8", "2", "3.14159", "0.2", "0.942478", "—", "—", "—", "—"});
+}
+
+TEST_F(MagnitudesWindow, WithoutChargeOrMagneticFieldNothingTurns)
+{
+    open();
+    // B still acts on a neutral particle, with ω = 0, but there is no circle to measure.
+    typeAndEnter(Form2->EditQ, QStringLiteral("0"));
+    expectReads("neutral", {"50", "1250", "0", "0", "0", "—", "—", "—", "—", "—", "—", "—"});
+    // Without B the angular frequency does not apply either.
+    typeAndEnter(Form2->EditQ, QStringLiteral("1"));
+    typeAndEnter(Form2->EditBx, QStringLiteral("0"));
+    expectReads("no magnetic field", {"50", "1250", "0", "0", "—", "—", "—", "—", "—", "—", "—", "—"});
+    typeAndEnter(Form2->EditBx, QStringLiteral("2"));
+    expectReads("both back", kStartUpTexts);
+}
+
+// E = (0, 3, 4) across B = (2, 0, 0): E × B / B² = (0, 8, -6) / 4 = (0, 2, -1.5). A particle moving
+// at just that velocity feels no force, as v × B = (0, -3, -4) cancels E.
+TEST_F(MagnitudesWindow, CrossedFieldsDriftOnlyWhilePerpendicular)
+{
+    open();
+    typeAndEnter(Form2->EditEy, QStringLiteral("3"));
+    typeAndEnter(Form2->EditEz, QStringLiteral("4"));
+    typeAndEnter(Form2->EditVy, QStringLiteral("2"));
+    typeAndEnter(Form2->EditVz, QStringLiteral("-1.5"));
+    expectReads("at the drift velocity",
+                {"2.5", "3.125", "0", "0", "2", "3.14159", "1.25", "0", "0", "2", "-1.5", "2.5"});
+    // A part of E along B: it alone is left as the force, and the drift no longer applies.
+    typeAndEnter(Form2->EditEx, QStringLiteral("1"));
+    expectReads("E not across B", {"2.5", "3.125", "1", "1", "2", "3.14159", "1.25", "0", "—", "—", "—", "—"});
+}
+
 TEST_F(MagnitudesWindow, FollowsTheStepAndEveryChangeOfThePanel)
 {
     open();
@@ -126,7 +183,8 @@
         {"B typed", [] { typeAndEnter(Form2->EditBx, QStringLiteral("4")); }, MagnitudeBox::AngularFrequency, "4"},
         // E ⊥ B: the drift E × B / B² = (0, 3·4, 0) / 16.
         {"E across B", [] { typeAndEnter(Form2->EditEz, QStringLiteral("3")); }, MagnitudeBox::DriftY, "0.75"},
-        {"a velocity slider", [] { userDrags(Form2->ScVx, 100); }, MagnitudeBox::Pitch, nullptr},
+        // 10 m/s along B for a turn of 2π/4 s.
+        {"a velocity slider", [] { userDrags(Form2->ScVx, 100); }, MagnitudeBox::Pitch, "15.708"},
         {"the charge held down",
          [this] {
              // Each timer tick moves q by -0.1, so 30 ticks take it from 1 to -2.
@@ -161,15 +219,11 @@
 {
     open();
     Form2->ComboUnidades->setCurrentText(QStringLiteral("cm"));
-    // 50 cm/s across 2 T: 0.5 m/s, 1 N, a radius of 0.25 m.
-    EXPECT_EQ(shown(MagnitudeBox::Speed), QStringLiteral("0.5"));
-    EXPECT_EQ(shown(MagnitudeBox::Force), QStringLiteral("1"));
-    EXPECT_EQ(shown(MagnitudeBox::Radius), QStringLiteral("0.25"));
-    EXPECT_EQ(shown(MagnitudeBox::AngularFrequency), QStringLiteral("2"));
+    // 50 cm/s across 2 T: 0.5 m/s, 0.125 J, 1 N, a radius of 0.25 m.
+    expectReads("in centimetres", {"0.5", "0.125", "1", "1", "2", "3.14159", "0.25", "0", "—", "—", "—", "—"});
     // Back to metres, the same numbers count in metres again.
     Form2->ComboUnidades->setCurrentText(QStringLiteral("m"));
-    EXPECT_EQ(shown(MagnitudeBox::Speed), QStringLiteral("50"));
-    EXPECT_EQ(shown(MagnitudeBox::Radius), QStringLiteral("25"));
+    expectReads("back in metres", kStartUpTexts);
 }
 
 // A change made while the window is hidden leaves its boxes on the dash. Opening the window must
